The accessible name of a solution's formula box should say which solute the solution holds. Today it can lose the solute when the panel's controls are named after the solute is shown. When the solution has no solute, the name ends in a dangling colon. The name should stay correct whichever happens last, and be complete on its own, because screen-reader users depend on it.

The accessible name of formulaBox_ is written in two places that do not agree. showSolute builds "Soluté de la solution %1 : %2" from the workbench, while nameControls writes "Soluté de la solution %1" with no solute at all. Whichever runs last wins. If nameControls runs after showSolute, the box still draws its formula, but a screen reader hears only the solution's number until the next showSolute. Nothing in either method enforces an order, so the name depends on the sequence in which the window happens to call them.

showSolute has a second fault. shownSoluteOf gives 0 when the solute tag is not a catalogue number, and soluteName gives an empty text for 0. The concealed case is covered by "inconnu", but a plain absence of solute is not, so the second placeholder is filled with nothing and the name ends in a colon and a space.

Both faults come from the name having no single definition, so I give it one: a file-local function that takes the solution's number and the workbench, and that both methods call. nameControls can do this because the panel already holds the workbench as wb_. Dropping the name from nameControls would be shorter, but the box would then be nameless until a solute is shown. Storing the last name in a member would need a header change and would duplicate what the workbench already knows. The test for a hidden solute moves into its own small function too, so that the enabled state and the spoken name cannot disagree about it.

Take solution 1 holding "chlorure de potassium", in French. After showSolute the name is "Soluté de la solution 1 : chlorure de potassium", and a following nameControls reduces it to "Soluté de la solution 1" today; with the shared function it keeps the full name. Now take solution 1 with a tag outside the catalogue. Today showSolute gives "Soluté de la solution 1 : ", and afterwards it gives "Soluté de la solution 1". A concealed solute in solution 2 must still be announced as "inconnu" from both methods, and its real name must not appear. I check the catalogue name for emptiness before translating it, so shownMessageText is not asked to translate an empty text. All the strings already exist under the SolutionPanel context, and calling SolutionPanel::tr keeps them there, so the catalogues need no new entry. The description about Entrée and Espace stays with nameControls.

A test should call showSolute and nameControls in both orders and expect the same name each time, for an ordinary solute, for a concealed solute in solution 2 and for a tag outside the catalogue. It should also check that concealment leaves solution 1 alone. One point remains to be checked: a caller that expects the bare name after nameControls while a solute is set would now get the full one, though that is probably not relied on.

@@ -49,18 +49,36 @@
   concentrationField_->move(places.entryField);
 }
 
+namespace {
+
+// Only solution 2's solute can be hidden; b is the solution's number, 1 or 2.
+bool soluteHidden(int b, const model::Workbench& wb) { return b == 2 && wb.soluteConcealed(); }
+
+// The formula box's accessible name: solution b, then its solute said by its name, as the list
+// says it. A solution without a solute is named alone, with no colon left open.
+QString formulaBoxName(int b, const model::Workbench& wb) {
+  QString said;
+  if (soluteHidden(b, wb)) {
+    said = SolutionPanel::tr("inconnu");
+  } else {
+    const std::string_view french = model::soluteName(wb.shownSoluteOf(b));
+    if (!french.empty()) said = qtp::shownMessageText(french);
+  }
+  if (said.isEmpty()) return SolutionPanel::tr("Soluté de la solution %1").arg(b);
+  return SolutionPanel::tr("Soluté de la solution %1 : %2").arg(b).arg(said);
+}
+
+}  // namespace
+
 void SolutionPanel::showSolute(SolutePickerWidget& list, const model::Workbench& wb) {
   // n is the solute's row in the list, counted from 1, as listWithRow expects.
   const int n = wb.shownSoluteOf(solution() + 1);
   // A hidden solute is neither shown nor chosen.
-  const bool unknown = solution() == 1 && wb.soluteConcealed();
+  const bool unknown = soluteHidden(solution() + 1, wb);
   formulaBox_->showSolute(list.listWithRow(n), n, unknown);
   formulaBox_->setEnabled(!unknown);
   soluteListButton_->setEnabled(!unknown);
-  // Said by its name, as the list says it.
-  formulaBox_->setAccessibleName(tr("Soluté de la solution %1 : %2")
-                                     .arg(solution() + 1)
-                                     .arg(unknown ? tr("inconnu") : qtp::shownMessageText(model::soluteName(n))));
+  formulaBox_->setAccessibleName(formulaBoxName(solution() + 1, wb));
 }
 
 std::vector<std::pair<QWidget*, QString>> SolutionPanel::hints() const {
@@ -76,7 +94,8 @@
   const QString n = QString::number(solution() + 1);
   name(concentrationField_, tr("Concentration c%1").arg(n),
        tr("Concentration c%1 de la solution %1, en mol par litre").arg(n));
-  name(formulaBox_, tr("Soluté de la solution %1").arg(n), tr("Entrée ou Espace : ouvrir la liste des solutés"));
+  // The same name as showSolute gives, so that the two may run in either order.
+  name(formulaBox_, formulaBoxName(solution() + 1, wb_), tr("Entrée ou Espace : ouvrir la liste des solutés"));
   name(soluteListButton_, tr("Choisir le soluté de la solution %1").arg(n));
   // The tooltip copies the accessible name, so it must come after name() has set it.
   soluteListButton_->setToolTip(soluteListButton_->accessibleName());
